The tests for ending zorvan-sim by signal only cover a link with the default pid-based name while a host holds the port open. A link named with --name, a port that no host ever opened, and a port whose host has left all go unchecked there, so a stale link in those situations would pass. Please check removal and exit status for SIGTERM, SIGINT and SIGHUP in those situations too, for both kinds of name. Also check that --name leaves no pid-based link, and that the link and the simulator survive a host closing the port.

The signal test today loops over SIGTERM, SIGINT and SIGHUP, starts a default SimProcess for each, opens the port with a RawLinkClient and sends the signal. It then checks the exit status, that the link is missing, and that the client sees the device vanish. These are good checks, but they describe one situation: a link named after the pid, with a host attached at the moment of the signal.

Two inputs of that situation never vary. The first is the name. The simulator has to remember what it called the link in order to remove it, and code that rebuilt the path from the pid at the end would pass the present loop while leaving a link chosen with --name behind. The second is the host: the client is always open when the signal arrives, so a simulator waiting without a host is never ended under observation in this test.

The NameOption test does start a simulator with a chosen name, but it only looks at the link while the simulator runs. The SimProcess destructor ends that simulator with SIGTERM, and the test body makes no check after that. A named link that stayed behind would therefore go unnoticed there.

That same test has a comment saying that the chosen name replaces the pid-based one. The assertion only shows that the reported path carries the chosen name. A simulator that created both links would satisfy it. I want the comment backed by a check that the pid-based path is missing, which needs the default path to be computable for any running simulator.

So I first want one definition of where the link must lie. ExpectedPortPath takes the simulator and an optional name, and returns the runtime directory, the orbo-serial folder, and either the chosen name or the zorvan-sim- prefix joined to the pid. An std::optional expresses the default name directly, without giving some special string that meaning. The two naming tests keep comparing the same paths as before, only through this function.

Next I need the combinations of signal and name. Nested loops in each test would work, but three tests need the same pairs, and a forgotten signal in one of them would be easy to miss. A small EndCase struct holding the signal number and the name, plus EndCases, which builds the list, keeps the set in one place. Three signals and two names give six cases, so each test remains a single loop.

I considered making the host's situation a third field of EndCase. I prefer separate tests, because the steps really differ: one never creates a client, one keeps it open and ends with WaitGone, and one opens and closes it. A switch inside one loop body would hide those differences, whereas the test name now says which situation failed. The cost is that three short bodies look alike, which I accept.

Take SIGTERM, which is 15 on Linux, as an example. Today the loop starts one simulator for it, with no arguments, and a failure is traced with the bare text 15. With EndCases the same signal gives two runs, traced as "signal 15, link named by pid" and "signal 15, link bench-sensor", and the second one passes --name bench-sensor. If only named links were left behind, the present loop would pass, while the new one would fail at the Missing check of the second run.

The exit check also needs a shared form, since it already stands twice and would stand four times. EndsWithStatusZero waits for the end with WaitUntil, then examines the wait status, and returns a testing::AssertionResult. For a simulator that exits with status 1, the wait status on Linux is 256; today the failure prints that number alone, and in future it reads "wait status 256". A simulator that does not end gives "still running at the deadline" instead. What is accepted stays the same: a normal exit with status 0.

One small difference follows in the signal loop. Today a simulator that never ends stops the whole test through ASSERT_TRUE, so the later signals are not tried. I use EXPECT_TRUE on the helper's result, so the remaining checks and cases still run and one stuck signal does not hide the outcome of the others. The test fails in either case. I leave the Missing check outside the helper, so that a bad status and a link left behind are reported independently.

In the test without a host, I check the reported path against ExpectedPortPath and check that it is a link to a character device before sending the signal. Without this, Missing at the end could be satisfied by a link that never existed. In the test where the host has left, I assert the same kind of link after client.Close() and before the signal. That shows that the removal belongs to the simulator's end and not to the host's departure.

The test that opens the port again over three rounds is the natural place to check survival. Today each client closes the port in its destructor at the end of the iteration, so nothing can be observed between the close and the next round, and after the last round nothing is checked at all. Calling client.Close() explicitly lets me check that the link is still there and that HasExited is false in every round. The later destructor call is harmless, because Close ignores a descriptor that is already -1. The comment there has to change, since the destructor no longer does the closing.

I leave the link-drop test with its default name and its own order of checks; it only takes over the shared exit check. That fault ends the simulator from inside, after a report has arrived, which is a different subject from a signal sent from outside. The new checks also ask nothing of the simulator beyond the contract the file already states: the link lies in the folder while it runs and is removed at the end. That the simulator handles the signals alike with and without a host is my inference, but probably a safe one, since a port waiting for its first host is its normal starting state.

The cost is run time: the signal tests go from three simulator starts to eighteen. Each is a short process that is told to end almost at once, and all waiting is done through WaitUntil or WaitGone with deadlines, so I add no fixed sleeps. Because each SimProcess has its own runtime directory, reusing the name bench-sensor across cases cannot make them collide. The file also needs the optional, string and vector headers, which I include directly because the new helpers use those types by name.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sim/raw_link_client.h"
 #include "support/process_runner.h"
 #include "support/sim_process.h"
@@ -31,6 +35,53 @@
     return lstat(path.c_str(), &info) != 0;
 }
 
+// The name asked for with --name; nothing stands for the default name, made from the process id.
+using LinkName = std::optional<std::string>;
+
+// Where the link must lie: in the orbo-serial folder of the runtime directory, under the chosen
+// name or under the zorvan-sim- prefix joined to the process id.
+std::string ExpectedPortPath(const SimProcess& sim, const LinkName& name) {
+    return sim.RuntimeDir() + "/orbo-serial/" +
+           name.value_or("zorvan-sim-" + std::to_string(sim.Pid()));
+}
+
+// One way to end the simulator from outside: the signal sent to it and the name of its link.
+struct EndCase {
+    int signalNumber;
+    LinkName name;
+
+    std::vector<std::string> Args() const {
+        return name ? std::vector<std::string>{"--name", *name} : std::vector<std::string>{};
+    }
+    std::string Text() const {
+        return "signal " + std::to_string(signalNumber) + ", link " +
+               name.value_or("named by pid");
+    }
+};
+
+// Every ending signal with the default name and with a chosen one.
+std::vector<EndCase> EndCases() {
+    std::vector<EndCase> cases;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const LinkName& name : {LinkName{}, LinkName{"bench-sensor"}}) {
+            cases.push_back({signalNumber, name});
+        }
+    }
+    return cases;
+}
+
+// Waits for the simulator's end; true when it exited with status 0.
+testing::AssertionResult EndsWithStatusZero(SimProcess& sim) {
+    int status = -1;
+    if (!WaitUntil([&] { return sim.HasExited(&status); })) {
+        return testing::AssertionFailure() << "still running at the deadline";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs zorvan-sim with `args` to its end.
 ProcessResult RunToEnd(const std::vector<std::string>& args) {
     // The program path becomes argv[0], followed by the given arguments.
@@ -44,34 +95,45 @@
 TEST(SimLink, PortIsALinkInThePrivateVirtualFolderNamedAfterThePid) {
     SimProcess sim;
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    // The expected path is the runtime directory, the orbo-serial folder, and the zorvan-sim-
-    // prefix joined to the process id.
-    EXPECT_EQ(sim.PortPath(),
-              sim.RuntimeDir() + "/orbo-serial/zorvan-sim-" + std::to_string(sim.Pid()));
+    EXPECT_EQ(sim.PortPath(), ExpectedPortPath(sim, std::nullopt));
     EXPECT_TRUE(IsLinkToCharacterDevice(sim.PortPath()));
 }
 
 TEST(SimLink, NameOptionNamesTheLink) {
     SimProcess sim({"--name", "bench-sensor"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    // The chosen name replaces the pid-based one, inside the same folder.
-    EXPECT_EQ(sim.PortPath(), sim.RuntimeDir() + "/orbo-serial/bench-sensor");
+    // The chosen name replaces the pid-based one, inside the same folder: no second link lies
+    // there under the default name.
+    EXPECT_EQ(sim.PortPath(), ExpectedPortPath(sim, "bench-sensor"));
+    EXPECT_TRUE(Missing(ExpectedPortPath(sim, std::nullopt)));
     EXPECT_TRUE(IsLinkToCharacterDevice(sim.PortPath()));
 }
 
+TEST(SimLink, LinkIsRemovedWhenEndedBySignalBeforeAnyHostCame) {
+    for (const EndCase& endCase : EndCases()) {
+        SCOPED_TRACE(endCase.Text());
+        SimProcess sim(endCase.Args());
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        // The link must be there first, or its absence at the end would show nothing.
+        EXPECT_EQ(sim.PortPath(), ExpectedPortPath(sim, endCase.name));
+        ASSERT_TRUE(IsLinkToCharacterDevice(sim.PortPath()));
+        ASSERT_TRUE(sim.Signal(endCase.signalNumber));
+        EXPECT_TRUE(EndsWithStatusZero(sim));
+        EXPECT_TRUE(Missing(sim.PortPath()));
+    }
+}
+
 TEST(SimLink, LinkIsRemovedWhenEndedBySignal) {
-    // Each signal gets a fresh simulator with a host holding the port open. Every one must end
+    // Each case gets a fresh simulator with a host holding the port open. Every one must end
     // with exit status 0, remove the link, and let the host see the device vanish.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        SimProcess sim;
+    for (const EndCase& endCase : EndCases()) {
+        SCOPED_TRACE(endCase.Text());
+        SimProcess sim(endCase.Args());
         ASSERT_TRUE(sim.Started()) << sim.Error();
         RawLinkClient client;
         ASSERT_TRUE(client.Open(sim.PortPath()));  // a host has the port open meanwhile
-        ASSERT_TRUE(sim.Signal(signalNumber));
-        int status = -1;
-        ASSERT_TRUE(WaitUntil([&] { return sim.HasExited(&status); }));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(sim.Signal(endCase.signalNumber));
+        EXPECT_TRUE(EndsWithStatusZero(sim));
         EXPECT_TRUE(Missing(sim.PortPath()));
         // WaitGone holds once a read returns nothing, fails with an error other than EAGAIN or
         // EINTR, or poll reports a hang-up.
@@ -89,20 +151,38 @@
     ASSERT_TRUE(client.NextReport(milliseconds(2000)).has_value());
     EXPECT_TRUE(client.WaitGone(milliseconds(5000)));
     EXPECT_TRUE(WaitUntil([&] { return Missing(sim.PortPath()); }));
-    int status = -1;
-    ASSERT_TRUE(WaitUntil([&] { return sim.HasExited(&status); }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsWithStatusZero(sim));
 }
 
 TEST(SimLink, PortCanBeOpenedAgainAfterTheHostClosedIt) {
     SimProcess sim({"--time-scale", "20"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    // Each round's client is destroyed at the end of its iteration, which closes the port. The
-    // next round therefore opens a port that a host has already closed.
+    // Each round's client closes the port before its iteration ends. The next round therefore
+    // opens a port that a host has already closed.
     for (int round = 0; round < 3; ++round) {
         RawLinkClient client;
         ASSERT_TRUE(client.Open(sim.PortPath())) << round;
         EXPECT_TRUE(client.NextReport(milliseconds(2000)).has_value()) << round;
+        client.Close();
+        // A host that leaves takes neither the link nor the simulator with it.
+        EXPECT_TRUE(IsLinkToCharacterDevice(sim.PortPath())) << round;
+        EXPECT_FALSE(sim.HasExited()) << round;
+    }
+}
+
+TEST(SimLink, LinkIsRemovedWhenEndedBySignalAfterTheHostLeft) {
+    for (const EndCase& endCase : EndCases()) {
+        SCOPED_TRACE(endCase.Text());
+        SimProcess sim(endCase.Args());
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        RawLinkClient client;
+        ASSERT_TRUE(client.Open(sim.PortPath()));
+        client.Close();
+        // The link outlives the host, so that only the simulator's end can remove it.
+        ASSERT_TRUE(IsLinkToCharacterDevice(sim.PortPath()));
+        ASSERT_TRUE(sim.Signal(endCase.signalNumber));
+        EXPECT_TRUE(EndsWithStatusZero(sim));
+        EXPECT_TRUE(Missing(sim.PortPath()));
     }
 }
 
